An association can list several verbs, but its ProgId is chosen again for each verb. When the ProgId field starts with "!", the extension has no default value and the association writes one, the first verb's write makes later verbs treat our own ProgId as the extension's. They lose the "Associated" log line, and "open" is not listed under OpenWithProgids unless it comes first. All verbs of an association should share one ProgId choice, so that verb order stops mattering there. An association rejected for an inaccessible key or a missing label should be logged once, not once per verb.

The unit of work in the present code is the verb. `install` loops over the result of `associationVerbs` and calls `installVerb` for each entry, and `installVerb` does everything from the start. It opens the extension key, reads its default value, asks `decideProgId` for a ProgId, possibly writes the extension's default, and then fills in the ProgId key, the verb and the command. Most of that belongs to the association and not to the verb.

The repetition would only be wasteful if each pass saw the same registry, but it does not. `decideProgId` takes the extension's current default as an input, and the same pass can overwrite that default through `setDefault` when `decision.writesExtensionDefault` is set. The second verb therefore decides from a value that the first verb has just written.

For a ProgId field with a leading "!", this changes the answer. The rules header says that such a field takes the extension's current default when there is one, and otherwise the text after the "!", as a ProgId of the product's own. On a clean extension, the first verb gets the product's own ProgId. The second verb finds that ProgId already in place and takes it for the extension's existing one, so `derived` comes back true.

Take the extension ".smp" without a default value, the ProgId field "!Sample.Doc", mode 0 and the verbs "print,open". Under the present lines, "print" decides on "Sample.Doc" as our own ProgId and writes it as the default. "open" then reads "Sample.Doc" as the current default and gets a derived decision. `listsInOpenWith` accepts only the product's own ProgId, so "open" adds nothing under OpenWithProgids. With the verbs written as "open,print", the value is added. The order of a comma-separated list should not decide that.

The log has a related gap. `extensionDefaultSet` is a local variable of `installVerb` that starts as false for each verb. In the example, the derived decision for "open" probably does not ask for the extension's default to be written, so the flag stays false and the "Associated %s with %s (verb=%s)" line is left out, although the verb's command is set. Someone reading the log would conclude that only "print" was installed.

With one decision per association, the same input behaves evenly. The default is read once while it is still empty, the decision is "Sample.Doc" as our own ProgId, and `extensionDefaultSet` becomes true if the write succeeds. Both verbs then use that decision. "print" in mode 0 is still not listed, because the rule names only "open" outside mode 2. "open" is listed, and both verbs get their "Associated" line with their own verb name.

I considered keeping the loop as it is and remembering the first decision in a member or an extra parameter. That would leave `installVerb` with a first-time path and a later path, and the extension and ProgId writes would still have to be skipped or repeated. Changing `decideProgId` to recognise our own ProgId is no better. It is a plain text rule that cannot know who wrote the current value, and on a later installation of the same product the value really is the existing default. The fault is when the question is asked, not how it is answered.

So I turn the function inside out. `installVerbs` receives the whole verb list, does the extension step and the ProgId step once, and then loops. The writes for a single verb go into a smaller `installVerb` that works below an open shell key and returns whether the command's default was set. The OpenWithProgids entry gets its own helper, `addOpenWithEntry`, since it now runs inside the loop, away from the branch that opened the extension key.

Two keys must outlive their old scopes. `extensionKey` is already declared at function level, so the loop can use it, but a ProgId used as written goes on even when that key failed to open. The present code cannot list anything in that case, because the listing sits in the branch for an open key. I keep that condition by testing `extensionKey.isOpen()` before asking `listsInOpenWith`. `shell` moves out of the ProgId block for the same reason. If the ProgId key or the shell key cannot be opened, `shell.isOpen()` is false and each verb counts as failed, as `succeeded` does today.

An empty verb list needs care. Today the loop body never runs for it, so no key is touched. With the preparation outside the loop, such an association would start to write the extension's default and the ProgId's description and icon, with no record line for the uninstaller. `install` therefore calls `installVerbs` only when there is at least one verb.

The two early exits change visibly. "Association failed/key inaccessible" and "Association failed/no label" are logged for each verb today, with identical text, since the message names only the extension. Once the check runs per association, each is logged once. I think that is the better log, because the condition concerns the extension and no verb was tried. Those verbs still get no record line. The failure text for a command that could not be set stays per verb, because each verb really is tried.

Other per-verb behaviour should stay where it is. In default-verb mode each verb still writes itself as the shell key's default, so the last one in the list wins as before. That may deserve a thought of its own, but it is a separate question. The record line is still added for each verb after its writes and whatever their outcome, with the same four fields. The backup logic in `setDefault` keeps its role, and the description and icon are simply written once instead of being attempted again for each verb.

One consequence reaches the uninstaller: "Sample.Doc" can now appear under OpenWithProgids in a case where it did not before. The record line already carries the extension and the ProgId, and the uninstaller must handle the same entry when "open" comes first, so it probably removes this one too. That still has to be checked. The only caller runs `installAssociations` without arguments and takes no result, so nothing changes for it.

A test against a scratch classes root should pin down the order independence. With ".smp" empty and "!Sample.Doc", both "open,print" and "print,open" should leave the same OpenWithProgids value, two verb keys with commands, two record lines and two "Associated" lines. A second case should use an empty ProgId field, an extension key without a default and two verbs, and expect one "no label" line and no record line. A third should use a blank verb list and expect that no key is created. Running the first case twice is also worthwhile, because on the second run the default exists beforehand and every verb rightly gets the derived decision.

@@ -1,15 +1,19 @@
 /*
- * Writes the project's file associations under the classes root, one verb at a time, for each
- * association that matches the run's language. The extension key's default is pointed at the
- * ProgId that decideProgId picks. The ProgId key then gets its description, icon, default verb,
- * verb label and command. Every default value goes through setDefault, so a value it overwrites is
- * kept first in the product's backup value. Each verb that reaches the ProgId step adds one record
- * line to the uninstall data. A command that could not be set adds a failure to the log.
+ * Writes the project's file associations under the classes root, for each association that matches
+ * the run's language. decideProgId picks the ProgId once per association, and the extension key's
+ * default is pointed at it. The ProgId key then gets its description and icon, and below its shell
+ * key each verb gets its label and command and, in the default-verb mode, becomes the default.
+ * Every default value goes through setDefault, so a value it overwrites is kept first in the
+ * product's backup value. Each verb of an association that passes the extension step adds one
+ * record line to the uninstall data. A command that could not be set adds a failure to the log.
  */
 #include "engine/file_associations_win.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "core/format_text.h"
 #include "core/path_text.h"
@@ -41,9 +45,9 @@
     std::u16string extension = associationExtension(cp1252ToUtf16(association.extension));
     // An extension that associationExtension turns into an empty name installs no verb.
     if (extension.empty()) return;
-    for (const std::u16string& verb : associationVerbs(cp1252ToUtf16(association.verbs))) {
-      installVerb(association, extension, verb);
-    }
+    std::vector<std::u16string> verbs = associationVerbs(cp1252ToUtf16(association.verbs));
+    // An association without a verb touches no key: no record line would tell the uninstaller.
+    if (!verbs.empty()) installVerbs(association, extension, verbs);
   }
 
  private:
@@ -65,11 +69,37 @@
     return key.open(HKEY_CLASSES_ROOT, path, create ? 0 : kRegOpenOnly, kRegAccessReadWrite) != RegOpenResult::Failed;
   }
 
-  void installVerb(const FileAssociation& association, const std::u16string& extension, const std::u16string& verb) {
+  // Adds the ProgId as an empty value under the extension's OpenWithProgids. The listing is logged
+  // with the command.
+  void addOpenWithEntry(const RegKey& extensionKey, const std::u16string& extension, const std::u16string& progId,
+                        const std::u16string& command) {
+    RegKey openWith;
+    if (openWith.open(extensionKey.handle(), u"OpenWithProgids", 0, kRegAccessReadWrite) != RegOpenResult::Failed) {
+      openWith.writeWideText(progId, u"");
+      installLog().LogWidePieces({extension, u" Open With ", command, u"\r\n"});
+    }
+  }
+
+  // Writes one verb below the ProgId's open shell key. Success rests on the command's default
+  // value alone. A failed label or default-verb write does not count.
+  bool installVerb(const FileAssociation& association, RegKey& shell, const std::u16string& verb,
+                   const std::u16string& command) {
+    // Only the default-verb mode makes this verb the default of the shell key.
+    if (association.mode == kAssociationDefaultVerb) setDefault(shell, verb);
+    RegKey verbKey;
+    if (verbKey.open(shell.handle(), verb, 0, kRegAccessReadWrite) == RegOpenResult::Failed) return false;
+    setDefault(verbKey, cp1252ToUtf16(association.verbLabel));
+    RegKey commandKey;
+    if (commandKey.open(verbKey.handle(), u"command", 0, kRegAccessReadWrite) == RegOpenResult::Failed) return false;
+    return setDefault(commandKey, command);
+  }
+
+  // Does the extension and ProgId steps once for the association, then installs each verb.
+  void installVerbs(const FileAssociation& association, const std::u16string& extension,
+                    const std::vector<std::u16string>& verbs) {
     std::u16string progIdField = cp1252ToUtf16(association.progId);
     bool derived = isDerivedProgId(progIdField);
     bool bang = !progIdField.empty() && progIdField[0] == u'!';
-    bool succeeded = false;
     bool extensionDefaultSet = false;
     std::u16string command = expandPathVariables(cp1252ToUtf16(association.command));
     std::u16string icon;
@@ -80,8 +110,8 @@
     RegKey extensionKey;
     ProgIdDecision decision;
     // A derived ProgId not marked with '!' may only use an existing extension key. If that key
-    // cannot be opened, the verb is logged as failed and gets no record line. Any other ProgId
-    // goes on with the text as written when the open fails.
+    // cannot be opened, the association is logged as failed once and none of its verbs gets a
+    // record line. Any other ProgId goes on with the text as written when the open fails.
     if (!openClass(extensionKey, extension, !derived || bang)) {
       if (derived) {
         installLog().LogFormat(u"Association failed/key inaccessible:  \"%s\".\r\n\r\n", {extension});
@@ -89,23 +119,18 @@
       }
       decision.progId = progIdField;
     } else {
+      // Decided before anything is written and kept for all verbs. Read again after the write
+      // below, the default would pass this product's own ProgId off as the extension's.
       decision = decideProgId(progIdField, association.mode, extensionKey.readWideText(u"", u""));
       if (decision.outcome == ProgIdOutcome::NoLabel) {
         installLog().LogFormat(u"Association failed/no label:  \"%s\".\r\n\r\n", {extension});
         return;
       }
       if (decision.writesExtensionDefault) extensionDefaultSet = setDefault(extensionKey, decision.progId);
-      // When listsInOpenWith allows it, the ProgId is added as an empty value under
-      // OpenWithProgids. That listing is logged with the command.
-      if (listsInOpenWith(decision, association.mode, verb)) {
-        RegKey openWith;
-        if (openWith.open(extensionKey.handle(), u"OpenWithProgids", 0, kRegAccessReadWrite) != RegOpenResult::Failed) {
-          openWith.writeWideText(decision.progId, u"");
-          installLog().LogWidePieces({extension, u" Open With ", command, u"\r\n"});
-        }
-      }
     }
 
+    // The shell key outlives the ProgId key's block because every verb is written below it.
+    RegKey shell;
     RegKey progIdKey;
     if (!decision.progId.empty() && openClass(progIdKey, decision.progId, true)) {
       std::u16string description = cp1252ToUtf16(association.description);
@@ -118,30 +143,25 @@
           setDefault(iconKey, icon);
         }
       }
-      RegKey shell;
-      if (shell.open(progIdKey.handle(), u"shell", 0, kRegAccessReadWrite) != RegOpenResult::Failed) {
-        // Only the default-verb mode makes this verb the default of the shell key.
-        if (association.mode == kAssociationDefaultVerb) setDefault(shell, verb);
-        RegKey verbKey;
-        if (verbKey.open(shell.handle(), verb, 0, kRegAccessReadWrite) != RegOpenResult::Failed) {
-          setDefault(verbKey, cp1252ToUtf16(association.verbLabel));
-          RegKey commandKey;
-          if (commandKey.open(verbKey.handle(), u"command", 0, kRegAccessReadWrite) != RegOpenResult::Failed) {
-            // Success of the whole verb rests on the command's default value alone. A failed label
-            // or icon write does not count.
-            succeeded = setDefault(commandKey, command);
-          }
-        }
-      }
+      // A shell key that cannot be opened stays closed, and each verb below then counts as failed.
+      shell.open(progIdKey.handle(), u"shell", 0, kRegAccessReadWrite);
     }
 
-    // The record line is added whatever the outcome, after every write for this verb has been
-    // tried.
-    runUninstallData().associationText += utf16ToCp1252(associationRecordLine(extension, decision.progId, verb, icon));
-    if (!succeeded) {
-      installLog().addFailureText(formatText(u"Failed to associate file type:  \"%s\".\r\n\r\n", {extension}));
-    } else if (extensionDefaultSet) {
-      installLog().LogFormat(u"Associated %s with %s (verb=%s)\r\n", {extension, command, verb});
+    for (const std::u16string& verb : verbs) {
+      // The ProgId can only be listed when the extension key is open.
+      if (extensionKey.isOpen() && listsInOpenWith(decision, association.mode, verb)) {
+        addOpenWithEntry(extensionKey, extension, decision.progId, command);
+      }
+      bool succeeded = shell.isOpen() && installVerb(association, shell, verb, command);
+      // The record line is added whatever the outcome, after every write for this verb has been
+      // tried.
+      runUninstallData().associationText +=
+          utf16ToCp1252(associationRecordLine(extension, decision.progId, verb, icon));
+      if (!succeeded) {
+        installLog().addFailureText(formatText(u"Failed to associate file type:  \"%s\".\r\n\r\n", {extension}));
+      } else if (extensionDefaultSet) {
+        installLog().LogFormat(u"Associated %s with %s (verb=%s)\r\n", {extension, command, verb});
+      }
     }
   }
 
